When a margin-level or marginable-value test fails, the output does not say enough to find the cause. A mismatch between GetMarginLevel's return value and the level it wrote is reported at the shared helper, without the calling line or the level. The tests also rewrite figures and settings between checks, so the inputs behind a failed check have to be worked out by reading back through the test. A failed test should show which figures, positions, settings and credit limits its helpers wrote, which levels came back, and the calling line for each. Passing tests should stay quiet, and every existing check must remain.

I start with Level, because the margin-level queries go through it. It seeds the out-parameter with kNone, calls GetMarginLevel, and requires the returned flag to agree with whether the seed was overwritten. The check itself is sound, but its failure output is poor. GoogleTest prints the two booleans and the line of the EXPECT_EQ inside Level, which is the same line whichever caller asked. The level that was actually written does not appear at all.

Its callers make this worse. The level lambda in the first test and GroupLevel both build a fresh control and call Level from one fixed line. Even if Level reported its immediate caller, the answer would be a line in one of those wrappers rather than the assertion in the test body. The location therefore has to travel from the outermost call inward.

The second weakness is state. The helpers write figures and settings over earlier ones, so the meaning of a failed expectation depends on everything written before it. In the loop over near-zero margins, the three values 0.0, 0.00000005 and -0.0000001 share one assertion line. If the second one produced a level, the present output would give that level and kNone, which is -1, but not the margin that led to it.

I considered appending a message to each assertion. That would repeat the same inputs by hand at many places, and those texts would drift as the cases change. SCOPED_TRACE in the test bodies has the same cost, and it describes only what somebody remembered to write. The helpers already receive the real values, so they are the right place to record them.

So I put a small fixture, JournaledAccountTree, between AccountTree and the two fixture classes in question. It declares AddFigures, AddConsolidated, AddPosition and SetConfig under the names the tests already use, notes the arguments, and passes them on to AccountTree. These helpers are not virtual, so this is name hiding, which works here because the calls are made from classes derived from the new fixture. Existing calls keep their form.

Each helper takes a std::source_location as its last parameter, with current() as the default. A default argument is evaluated at the call, so the recorded line is that of the test or fixture constructor that called the helper. The program already uses C++20 library features such as std::to_array, so the header fits its language version. A macro around each helper would give the same line, but it would be clumsier with the braced figure lists.

The lambda and GroupLevel take the same defaulted parameter and hand it to Level. Without that, Level's own default would be evaluated inside the wrapper and every entry would again name the wrapper's line. Direct calls to Level need no change, since its default already gives their line.

One design question is when to print. Writing each step as it happens would fill the output of passing runs with text nobody reads. I keep the entries in an ostringstream and print them in TearDown only when HasFailure is true. I use std::cout because GoogleTest writes its own failures to standard output, so the steps appear next to them. Adding another failure just to carry the text would inflate the count of failed checks.

Steps are noted before they are passed on. If a write throws, GoogleTest by default turns the exception into a failure and still runs TearDown, so the last entry is the write that did not complete. A level can be noted only after GetMarginLevel has returned. A crash that ends the process prints no journal, because TearDown never runs.

Take a figure row for A1 in HKD with net equity 500 and initial margin 0.00000005. Today nothing about that row appears when the check after it fails. With the journal, a failed test prints an entry reading "figures of A1, HKD: net_equity=500 initial_margin=5e-08", followed by "level of A1: none" if that iteration behaved. If it did not, the number stands there instead of "none". I also attach the margin to the loop's assertion, so the failing value is named directly in the failure.

Now take a contradictory result, where GetMarginLevel returns false but writes 150. At present the output says only that false differs from true. With the new message it also says that the call returned false and left 150 where the seed was -1, and it gives the calling line. The condition in EXPECT_EQ is the same as before, so no result that fails today would pass.

Figure names come from kFigureList, which already pairs each TFigure with its column name in the book. I look the name up by FFigure instead of indexing by enum value, so the text does not rely on the list order. An empty currency means the account's total row, so the journal says "total row" instead of leaving a blank. An empty figure list prints "none", which separates an intentionally empty row from a broken entry.

For the marginable-value fixture, inheriting the journal covers the figure rows, but its credit limits go through its own PutAccount. That function replaces the account's facts as a whole, so I note the master, the master type and the limits together. For the first account, the entry shows A1 with HKD=1000. The facts built and stored afterwards are the same as before, and the note is made before limits is moved from.

I do not add a test that fails on purpose to check the wording, because that would test the test support more than the margin rules. What matters is that the expected levels and values stay as they are and that the helpers still pass identical arguments to AccountTree. The entry text can be checked once by temporarily altering an expected number. For a call that spans several lines, compilers may name its first or last line, and either is close enough to find it.

@@ -1,12 +1,89 @@
 // Margin level and marginable value, alone and for a group of accounts.
+#include <initializer_list>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string_view>
+
 #include "tests/accountinfo/AccountTreeFixture.h"
 
 namespace margindesk {
 namespace {
 
+// An account tree that notes what its helpers write, each step with the line that asked for it. A
+// failed test prints the steps in their order, so the inputs behind a wrong number can be read from
+// the output; a test that passes prints nothing.
+class JournaledAccountTree : public AccountTree {
+ protected:
+  // As a defaulted last parameter it holds the place of the call. A helper that wraps another one
+  // hands its own on, so that the line is the test's and not the wrapper's.
+  using TWhere = std::source_location;
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Steps of the failed test, by line:" << FJournal.str() << std::endl;
+    AccountTree::TearDown();
+  }
+
+  // These four hide the helpers of AccountTree. A step is noted before it is carried out, so a write
+  // that throws is the last one in the journal.
+  void AddFigures(std::string_view account, std::string_view currency,
+                  std::initializer_list<TFigureValue> figures, TWhere where = TWhere::current()) {
+    NoteFigures(where, "figures", account, currency, figures);
+    AccountTree::AddFigures(account, currency, figures);
+  }
+
+  void AddConsolidated(std::string_view account, std::string_view currency,
+                       std::initializer_list<TFigureValue> figures, TWhere where = TWhere::current()) {
+    NoteFigures(where, "consolidated figures", account, currency, figures);
+    AccountTree::AddConsolidated(account, currency, figures);
+  }
+
+  void AddPosition(std::string_view account, std::string_view symbol, double quantity,
+                   TWhere where = TWhere::current()) {
+    Note(where) << "position of " << account << ": " << symbol << '=' << quantity;
+    AccountTree::AddPosition(account, symbol, quantity);
+  }
+
+  void SetConfig(std::string_view key, std::string_view value, TWhere where = TWhere::current()) {
+    Note(where) << "setting " << key << '=' << value;
+    AccountTree::SetConfig(key, value);
+  }
+
+  // Starts an entry of the journal; the caller writes its text into the stream.
+  std::ostream& Note(TWhere where) {
+    FJournal << "\n  line " << where.line() << ": ";
+    return FJournal;
+  }
+
+ private:
+  void NoteFigures(TWhere where, std::string_view kind, std::string_view account,
+                   std::string_view currency, std::initializer_list<TFigureValue> figures) {
+    std::ostream& entry = Note(where);
+    entry << kind << " of " << account << ", ";
+    // An empty currency is the account's total row.
+    if (currency.empty()) {
+      entry << "total row:";
+    } else {
+      entry << currency << ':';
+    }
+    if (figures.size() == 0) entry << " none";
+    for (const auto& [figure, value] : figures) entry << ' ' << FigureName(figure) << '=' << value;
+  }
+
+  // The name of the figure's column in the book.
+  static std::string_view FigureName(TFigure figure) {
+    for (const TFigureInfo& info : kFigureList) {
+      if (info.FFigure == figure) return info.FColumn;
+    }
+    return "unknown figure";
+  }
+
+  std::ostringstream FJournal;
+};
+
 // Every margin-level query in these tests goes through Level, so each one also checks the
 // control's success flag against what it wrote.
-class MarginLevels : public AccountTree {
+class MarginLevels : public JournaledAccountTree {
  protected:
   // Level seeds the out-parameter with this value, so a result still equal to it means
   // GetMarginLevel wrote nothing.
@@ -15,10 +92,22 @@
   // The EXPECT_EQ requires GetMarginLevel to return true exactly when it overwrote the seed. A
   // level reported without a value, or a value written while reporting failure, fails the test
   // that called Level.
-  double Level(TOpenControl& control, const TCustomAccountData* data) {
+  double Level(TOpenControl& control, const TCustomAccountData* data, TWhere where = TWhere::current()) {
     double level = kNone;
     const bool computed = control.GetMarginLevel(data, level);
-    EXPECT_EQ(computed, level != kNone);
+    std::ostream& entry = Note(where);
+    entry << "level of " << control.GetAccount().Text();
+    if (control.IsAggregate()) entry << ", aggregated";
+    if (!control.GetFilterCurrency().IsEmpty()) entry << ", filter " << control.GetFilterCurrency().Text();
+    if (data == nullptr) entry << ", no data row";
+    if (computed) {
+      entry << ": " << level;
+    } else {
+      entry << ": none";
+    }
+    EXPECT_EQ(computed, level != kNone)
+        << "GetMarginLevel returned " << (computed ? "true" : "false") << " and left " << level
+        << " where the seed was " << kNone << "; the level was asked for on line " << where.line();
     return level;
   }
 };
@@ -37,10 +126,10 @@
   AddPosition("A1", "UUU", 1);
   // Each call builds a fresh control, so every SetConfig below is read by a new instance rather
   // than by one that already computed a level.
-  const auto level = [this] {
+  const auto level = [this](TWhere where = TWhere::current()) {
     TOpenControl control;
     control.SetAccount(Code("A1"));
-    return Level(control, DataOf("A1", "HKD"));
+    return Level(control, DataOf("A1", "HKD"), where);
   };
   // The defaults use 12 plus the start-of-day cash of 100 over the margin of 200: 112 / 200 * 100
   // = 56.
@@ -59,7 +148,7 @@
   // produced.
   for (const double nothing : {0.0, 0.00000005, -0.0000001}) {
     AddFigures("A1", "HKD", {{TFigure::kNetEquity, 500}, {TFigure::kInitialMargin, nothing}});
-    EXPECT_EQ(level(), kNone);
+    EXPECT_EQ(level(), kNone) << "with an initial margin of " << nothing;
   }
   // At -0.0000002 the margin is past that tolerance, so a level is computed, and it is negative
   // because the denominator is.
@@ -90,11 +179,11 @@
   }
 
   // The level is asked of the master's own data row, on an aggregated control.
-  double GroupLevel(std::string_view currency = "HKD") {
+  double GroupLevel(std::string_view currency = "HKD", TWhere where = TWhere::current()) {
     TOpenControl control;
     control.SetAccount(Code("M1"));
     control.SetAggregate();
-    return Level(control, DataOf("M1", currency));
+    return Level(control, DataOf("M1", currency), where);
   }
 };
 
@@ -161,7 +250,7 @@
   EXPECT_EQ(GroupLevel("USD"), kNone);
 }
 
-class MarginableValues : public AccountTree {
+class MarginableValues : public JournaledAccountTree {
  protected:
   MarginableValues() {
     // Registering this key lets the "limit" entries that PutAccount stores be read as credit
@@ -175,7 +264,15 @@
   // Each call replaces the account's facts as a whole. It sets master, master type and the
   // per-currency credit limits together.
   void PutAccount(std::string_view account, std::string_view master, std::optional<std::int32_t> masterType,
-                  std::vector<std::pair<TCode, double>> limits) {
+                  std::vector<std::pair<TCode, double>> limits, TWhere where = TWhere::current()) {
+    std::ostream& entry = Note(where);
+    entry << "account " << account;
+    if (!master.empty()) entry << ", master " << master;
+    if (masterType.has_value()) entry << ", master type " << *masterType;
+    entry << ", credit limits:";
+    if (limits.empty()) entry << " none";
+    for (const auto& [currency, limit] : limits) entry << ' ' << currency.Text() << '=' << limit;
+
     TAccountFacts facts;
     facts.FAccount = Code(account);
     facts.FMaster = Code(master);
